The loaders for WAVE, FLAC and rFX sounds each keep their own account of where they are in a sound and where it ends. WAVE subtracts positions by hand, FLAC counts the replayed first bytes and the remaining bytes separately, and rFX goes back in the file to read bytes that are already in memory. Any new format would need yet another version of this. Please rework the file so that these three loaders share one way of reading a sound's bytes, bounded by its end. Ogg Vorbis keeps its own reader. Decoded samples, return values and diagnostics must stay as they are.

A sound here is a file or a chunk of one, and the rule is that no loader may read beyond the sound's own bytes. Today `Source` carries the facts needed for that rule, namely the file, the offset, the size and `limit`, but it does nothing with them. Each loader applies the rule by itself, and the three loaders that read the `FILE*` directly do it in three different ways.

`loadWave` compares `frames * channels * 2` with `src.limit - h.dataAt` before it asks for memory, and then calls `std::fread` on the file directly. That is correct, but only because the earlier comparison covers everything the loop goes on to read. The read itself knows nothing about the sound's end, so the two lines have to be understood together.

FLAC keeps two counters in `FlacLoad`. `initialUsed` says how many of the first 20 bytes, which the header read has already consumed, have been replayed to the decoder. `left` says how many bytes remain after those 20, and `loadFlac` has to set it up as `src.limit - sizeof src.header.head`. `flacRead` then has two branches, one for the saved bytes and one for the file.

`loadRfx` faces the same situation, since part of what it wants already sits in `header.head`, and it solves it differently. It compares `src.limit` with `8 + sizeof raw`, seeks back to `src.offset + 8` and reads 96 bytes from there. It works, but the bytes it fetches again overlap the ones in memory, and the bound is a third formula for the same fact.

What these loaders lack is a position within the sound. I give `Source` a member `at`, the next byte to be handed out, and let it do the reading. `left()` is the distance from `at` to `limit`, or 0 when there is none. `read` cuts the request to `left()`, takes whatever lies in the first 20 bytes from `header.head`, fetches the rest from the file and advances `at` by what it got. `readAll` is the same call for a caller that accepts only the full count.

For this to hold, `at` and the position of the file must agree from the start. So I also move the opening steps from `cmd_bufferFile` into `Source::begin`: finding the file's length, cutting the size to what is there, seeking and calling `wav_readHeader`. After `WAV_OK` the file stands at the first data byte, so `at` becomes `header.dataAt`. Otherwise `at` is 0 and the saved bytes come first. Leaving this setup in the caller would let someone build a `Source` whose position is wrong.

One assumption deserves a check. When the sound is not WAVE, `read` expects the file to stand just after the 20 saved bytes. `flacRead` already depends on exactly that, because it goes on with `std::fread` after replaying them without any seek. rFX did not depend on it before and now does, but it arrives with the same `WAV_NOT_WAVE` result as FLAC, so this adds no new condition on `wav_readHeader`. For WAVE, `dataAt` should never be below 20, since the saved bytes already include the first chunk header.

I considered making `read` seek to `offset + at` on every call, which would remove the assumption altogether. It would also add a seek for every block of a WAVE file and every refill of the FLAC decoder, and a failing seek would be one more case to report. Reading in sequence is all that these loaders do, so I prefer to state the condition in the comment on `read`.

Ogg Vorbis stays outside this. Its library reads through `chunkMethods`, the callbacks that the streams use as well, and these work on an `AudioStream` with its own chunk fields. Routing it through `Source` would need a second set of callbacks for the same job. `offset` and `size` therefore stay in `Source` as they were given, and the comment on the struct says which loaders use `read`.

Take an FLAC sound of 1000 bytes and a decoder that asks for 8192 bytes each time. Today the first call returns the 20 saved bytes, the second returns the 980 in `left`, and the third returns 0 and reports the end of the stream. With `read`, the first call returns 20 bytes from memory plus 980 from the file, which makes 1000, and the second returns 0. The decoder receives the same bytes in the same order. Only the sizes of the pieces differ, and the read callback leaves those to us.

For rFX, a chunk of exactly 104 bytes passes today because 104 is not below 8 + 96, and the 96 parameter bytes are read after the seek. Now `record` holds all 104 bytes, 20 from memory and 84 from the file, and `raw` points 8 bytes in, so the code that decodes the parameters sees the same bytes. A chunk of 100 bytes is refused today by the comparison. Now `read` returns 100 of the 104 bytes, `readAll` is false, and the same "cannot read rFX" message follows.

For WAVE, the early comparison must stay, because it comes before `reserve` and keeps a broken length from claiming memory. It only changes to `src.left()`. With a `limit` of 1044 and a `dataAt` of 44, there are 1000 bytes left both ways: 250 stereo frames need 1000 and are accepted, while 251 need 1004 and are refused. In the loop, asking for `n * frameBytes` bytes and requiring all of them is the same test as asking `std::fread` for `n` items of `frameBytes`.

The code outside this file should notice nothing. `cmd_bufferFile` keeps its signature, and `Source` and `FlacLoad` are used only for loading. Callers pass both whole files with offset and size 0 and package chunks with their own offset and size, so both forms of `limit` matter. The calculation moves into `begin` unchanged: a size of 0 still means everything after the offset, and any other size is still cut to what the file holds.

The tests I would want pin the boundaries of a chunk. An FLAC sound and an rFX sound, each placed at a non-zero offset with unrelated bytes after it, should give the same samples as the same sound in a file of its own. An rFX chunk of 104 bytes should load and one of 103 should fail with its message. A WAVE chunk whose data ends exactly at the chunk's end should load, and one whose size is cut by one frame should be refused.

@@ -96,14 +96,58 @@
 };
 
 // The sound being read: its file, where it starts, and how many bytes it
-// has (its chunk, cut at the file's end).
+// has (its chunk, cut at the file's end).  The WAVE, FLAC and rFX loaders
+// take their bytes with read and readAll, which stop at the sound's end;
+// Ogg Vorbis is read through the stream reader's chunk callbacks.
 struct Source {
     FILE* file;
     const char* path;
     uint32_t offset;
     uint32_t size;              // as given: 0 is to the end of the file
-    uint64_t limit;             // bytes of the sound
-    WavHeader header;           // its first 20 bytes, and for WAVE the rest
+    uint64_t limit = 0;         // bytes of the sound
+    WavHeader header = {};      // its first 20 bytes, and for WAVE the rest
+    uint64_t at = 0;            // the byte of the sound that read gives next
+
+    // Finds the sound's end and reads its header; returns a WavResult.
+    // After it read gives the data of a WAVE (WAV_OK), and any other sound
+    // from its first byte.
+    int begin()
+    {
+        const int64_t end = plat::streamLength(file);
+        const uint64_t available = end > int64_t(offset) ? uint64_t(end) - offset : 0;
+        limit = size ? std::min<uint64_t>(size, available) : available;
+        if (!plat::seekStream(file, offset))
+            return WAV_SHORT;
+        const int r = wav_readHeader(file, &header, offset, limit);
+        at = r == WAV_OK ? header.dataAt : 0;
+        return r;
+    }
+
+    // Bytes of the sound from at to its end.
+    uint64_t left() const { return at < limit ? limit - at : 0; }
+
+    // Copies the next bytes of the sound, at most n, and returns how many:
+    // fewer than n only at the sound's end or when the file cannot be read.
+    // The first 20 bytes come from header.head, as the file already stands
+    // behind them; all others are read from where the file stands, so
+    // nothing else may move it between the calls.
+    size_t read(void* to, size_t n)
+    {
+        uint8_t* p = static_cast<uint8_t*>(to);
+        n = size_t(std::min<uint64_t>(n, left()));
+        size_t got = 0;
+        if (at < sizeof header.head) {
+            got = std::min(n, sizeof header.head - size_t(at));
+            std::memcpy(p, header.head + at, got);
+        }
+        if (got < n)
+            got += std::fread(p + got, 1, n - got, file);
+        at += got;
+        return got;
+    }
+
+    // Copies exactly the next n bytes; false when there are fewer.
+    bool readAll(void* to, size_t n) { return read(to, n) == n; }
 };
 
 //----------------------------------------------------------------------------
@@ -126,7 +170,7 @@
     if (frames == 0)
         return false;
     // The data must lie within the sound's bytes.
-    if (frames * channels * 2 > src.limit - h.dataAt) {
+    if (frames * channels * 2 > src.left()) {
         std::fprintf(diag(), "Tromel cannot read WAVE \"%s\"\n", src.path);
         return false;
     }
@@ -138,7 +182,7 @@
     const size_t perBlock = block.size() / frameBytes;
     for (uint64_t done = 0; done < frames;) {
         size_t n = size_t(std::min<uint64_t>(perBlock, frames - done));
-        if (std::fread(block.data(), frameBytes, n, src.file) != n) {
+        if (!src.readAll(block.data(), n * frameBytes)) {
             std::fprintf(diag(), "Tromel cannot read WAVE \"%s\"\n", src.path);
             return false;
         }
@@ -202,8 +246,6 @@
 
 struct FlacLoad {
     Source* src;
-    size_t initialUsed = 0;
-    uint64_t left;              // bytes of the sound after the first 20
     Decoded* out;
     bool info = false;          // the stream information was read
     bool unknownLength = false;
@@ -215,21 +257,9 @@
 FLAC__StreamDecoderReadStatus flacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                        size_t* bytes, void* user)
 {
-    FlacLoad* l = static_cast<FlacLoad*>(user);
-    const size_t initial = sizeof l->src->header.head;
-    size_t n = 0;
-    if (l->initialUsed < initial) {
-        n = std::min(*bytes, initial - l->initialUsed);
-        std::memcpy(buffer, l->src->header.head + l->initialUsed, n);
-        l->initialUsed += n;
-    } else {
-        size_t want = size_t(std::min<uint64_t>(*bytes, l->left));
-        n = want ? std::fread(buffer, 1, want, l->src->file) : 0;
-        l->left -= n;
-    }
-    *bytes = n;
-    return n ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
-             : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    *bytes = static_cast<FlacLoad*>(user)->src->read(buffer, *bytes);
+    return *bytes ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                  : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
 void flacMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* user)
@@ -281,7 +311,6 @@
 {
     FlacLoad l;
     l.src = &src;
-    l.left = src.limit - sizeof src.header.head;
     l.out = out;
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
     if (!d || FLAC__stream_decoder_init_stream(d, flacRead, nullptr, nullptr, nullptr, nullptr,
@@ -334,9 +363,9 @@
         std::fprintf(diag(), "rFX file version not supported\n");
         return false;
     }
-    uint8_t raw[96];
-    if (src.limit < 8 + sizeof raw || !plat::seekStream(src.file, int64_t(src.offset) + 8) ||
-        std::fread(raw, 1, sizeof raw, src.file) != sizeof raw) {
+    uint8_t record[8 + 96];     // 8 bytes with the version, then the parameters
+    const uint8_t* raw = record + 8;
+    if (!src.readAll(record, sizeof record)) {
         std::fprintf(diag(), "Tromel cannot read rFX \"%s\"\n", src.path);
         return false;
     }
@@ -389,15 +418,10 @@
         std::fprintf(diag(), "Tromel loadBuffer cannot open \"%s\"\n", path);
         return 0;
     }
-    Source src = {file, path, offset, size, 0, {}};
-    const int64_t end = plat::streamLength(file);
-    uint64_t available = end > int64_t(offset) ? uint64_t(end) - offset : 0;
-    src.limit = size ? std::min<uint64_t>(size, available) : available;
-
+    Source src = {file, path, offset, size};
     Decoded out;
     bool ok = false, fileTaken = false;
-    int r = plat::seekStream(file, offset) ? wav_readHeader(file, &src.header, offset, src.limit)
-                                           : int(WAV_SHORT);
+    const int r = src.begin();
     const uint8_t* head = src.header.head;
     if (r == WAV_OK)
         ok = loadWave(src, &out);
